OpenProcess succeeds for the id of a secondary thread, as if a process had that number. An ended process whose id a thread has since taken therefore looks as if it still ran. Such ids should fail with ERROR_INVALID_PARAMETER, like ids that no process has.

OpenProcess refuses an id only when it is 0 or when readStat fails, and readStat most likely just reads the stat file under /proc for that number. On Linux, threads and processes draw their ids from the same numbers, and /proc answers a direct lookup of a thread's id even though it does not list that id as a directory. So the id of a secondary thread passes the check, and the caller gets a handle. The header promises ERROR_INVALID_PARAMETER when no process has the id, and its purpose is to tell whether another process still runs, so a false success is the harmful answer here.

The status file under /proc has a Tgid field that holds the id of the process a thread belongs to. The id names a process exactly when Tgid equals the id itself. I put this test in a small helper, isProcessId, and call it from OpenProcess before readStat. Checking whether /proc lists the number would mean walking the whole directory. Putting the test into readStat would repeat it on every later query, although the handle already keeps the start time, which probably serves to detect a reused id. The place where an id first becomes a handle is the right one.

Take a process 4200 with a second thread 4203. Today OpenProcess with PROCESS_QUERY_INFORMATION and 4203 returns a handle whose pid is 4203. With the check, Tgid reads 4200, which differs from 4203, so the call returns nullptr with ERROR_INVALID_PARAMETER. For 4200, Tgid is 4200, and the call goes on to readStat as before.

If the process ends and is collected before its status file is opened, the loop finds no Tgid and the helper answers false, which leads to the same error as a missing process. A test should start a thread, take its id with gettid, and expect nullptr and ERROR_INVALID_PARAMETER while the thread is alive. It should also expect that GetCurrentProcessId's number still opens.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Whether the id is that of a process, not of another thread in one: threads take their ids from
+// the same numbers, and /proc answers for those too, though it does not list them.
+bool isProcessId(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string key; in >> key;) {
+    if (key == "Tgid:") {
+      pid_t process = 0;
+      return in >> process && process == pid;
+    }
+    in.ignore(1 << 20, '\n');
+  }
+  return false;
+}
+
 FILETIME fileTime(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v & 0xffffffffu), static_cast<DWORD>(v >> 32)}; }
 
 // The process of a handle: GetCurrentProcess() or one that OpenProcess answered.
@@ -90,12 +104,13 @@
     return nullptr;
   }
   Stat s;
-  if (processId == 0 || !readStat(static_cast<pid_t>(processId), s)) {
+  const pid_t pid = static_cast<pid_t>(processId);
+  if (processId == 0 || !isProcessId(pid) || !readStat(pid, s)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto p = std::make_unique<ProcessObject>();
-  p->pid = static_cast<pid_t>(processId);
+  p->pid = pid;
   p->started = s.started;
   return winsim::registerHandle(std::move(p));
 }
